When a rename was interrupted, the question at the next start says too little to choose by, and some of what it says can be wrong. Files that have since changed or gone are counted among those "Finish" will rename. If the folder is there but can't be examined, the question claims that 0 files have their new names. It should say when the run started, also when its folder is gone. It should mention missing files, replaced files that "Undo" brings back from the Trash, and the case where "Finish" has nothing left to rename. If the examination fails, it should give the reason instead of counts.

The question in `resolveInterruptedRuns()` rests on `ExamineRun`, which returns either a `RunExamination` or a `QString` with the reason why the folder can't be looked at. The present code takes a single number from it, `renamed`, and falls back to 0 when the variant holds the reason. All the texts for a folder that still exists are built from that number and `total`. The `waiting`, `missing` and `trashed` counts are dropped, and so is the reason.

The first consequence is a wrong promise. "Finish" is said to give new names to `total - renamed` files, but that difference includes the files that `RunExamination` calls missing, at neither their old nor their new names. Take a run of 31 changes with 12 made, 4 files missing and 2 replaced files in the Trash. Today the box says that 12 of 31 files have their new names and that "Finish" handles the other 19. Only 15 can be meant, and neither the 4 missing files nor the 2 in the Trash are mentioned.

The second consequence is worse, because the text states something nobody has established. If the folder exists but the examination fails, a run of 31 changes is described as "0 of 31 files have their new names", with "Finish" for the other 31 and "Undo" for the 0 renamed files. A user who reads this will conclude that the run never got anywhere, although it may have been almost done.

I therefore keep a pointer to the `RunExamination`, which is null when the variant holds the reason, and split the present else branch in two. With an examination, the main text stays as it is and the informative text comes from a small helper, `choicesText`. Without one, the box says only that a rename of 31 files in the folder was interrupted, explains that the progress can't be told now, and shows the reason on its own line. I give the reason its own line because I don't know whether such reasons end with a full stop.

For the number in the "Finish" sentence I subtract `missing` from the present difference instead of reading `waiting`. The two should probably agree, but the subtraction guarantees that the renamed, remaining and missing files add up to the total in the main text. It also gives the same number as today whenever nothing is missing. In the example, the new text speaks of 15 files for "Finish" and 12 for "Undo", then of 2 replaced files that "Undo" also brings back, and finally of 4 files that stay as they are either way.

Subtracting the missing files makes a new case more likely: every file that isn't renamed may be missing, for instance 11 renamed and 1 missing out of 12. The sentence would then offer to rename "the other 0 files", so `choicesText` says that "Finish" renames nothing more. The sentences about the Trash and about missing files appear only when their counts are above zero, so an ordinary interrupted run isn't burdened with them. One thing still has to be checked in `ExamineRun`: a file parked under a temporary name during a ring of renames should not count as missing, because recovery can still find it.

The start time belongs in the same question. Several interrupted runs are asked about one after another, and two of them may concern the same folder, so a time helps the user recognise which one is meant. `RunRecord::started` is kept in UTC, so I convert it to local time and let `QLocale` format it. An invalid time produces no sentence at all. The time also goes into the question for a folder that is gone, because there the user has only the path and the time to remember the run by.

I considered dropping "Finish" and "Undo" when the examination fails, since both would probably be refused for the same reason. I keep them because the cause may have passed by the time the user answers, and a refusal already goes through `report()`. Nothing changes in the buttons or in the returned `PromptOutcome`, which the main window uses to show its confirmation.

The closing sentence, that no file is lost and that "Later" asks again, is needed in both branches for an existing folder, so I translate it once before them. The new sentences go through `RunPrompts::tr`, which is public through `Q_DECLARE_TR_FUNCTIONS` and keeps them in the same translation context as the old ones. Until the translations catch up, the new sentences appear in the source language, while the "Finish" and "Undo" sentences keep their source strings and so their translations.

A test should pin down the example with 31 changes, checking for 15, 12, 2 and 4 in the informative text, and a run with nothing missing or in the Trash, where neither extra sentence appears. It should also cover the case with nothing left to finish. Another should make the examination fail while the folder is still at its path, and check that the reason is shown and that no "0 of 31" appears. For the start time it is enough to compare with what `QLocale` gives for the local time, in both the present-folder and the gone-folder question.

@@ -3,13 +3,15 @@
  * run, ask about it in a message box, do the work through working() off the window's thread, and
  * hand the result to report(), which speaks up only when something went wrong. Success travels
  * back in the PromptOutcome instead, for the caller to show. A journal is opened before the
- * question for an interrupted run, but only after the answer for an undo.
+ * question for an interrupted run, which tells where its files are now, but only after the answer
+ * for an undo.
  */
 #include "ui/runprompts.h"
 
 #include "core/records/runrecovery.h"
 #include "ui/messagebox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QMessageBox>
@@ -24,6 +26,40 @@
     // The root folder "/" has no last part, so it goes by its whole path.
     const QString name = QDir(path).dirName();
     return name.isEmpty() ? path : name;
+}
+
+// A line of its own saying when the run started, in the user's time zone and locale; empty when the
+// time is not known.
+QString startedText(const RunRecord &run)
+{
+    if (!run.started.isValid())
+        return {};
+    const QString when = QLocale().toString(run.started.toLocalTime(), QLocale::ShortFormat);
+    return RunPrompts::tr("The run was started on %1.").arg(when) + u'\n';
+}
+
+// What "Finish" and "Undo" would do with the files of an interrupted run, from where they are now.
+// With 31 changes of which 12 are made and 4 whose files are missing, "Finish" speaks of the other
+// 15 files and "Undo" of the 12.
+QString choicesText(const RunExamination &found, qsizetype total)
+{
+    const qsizetype remaining = total - found.renamed - found.missing;
+    QStringList sentences;
+    if (remaining > 0)
+        sentences.append(
+            RunPrompts::tr("\"Finish\" gives the other %Ln files their new names too.", nullptr, int(remaining)));
+    else
+        sentences.append(RunPrompts::tr("\"Finish\" renames nothing more."));
+    sentences.append(
+        RunPrompts::tr("\"Undo\" gives the %Ln renamed files their old names back.", nullptr, int(found.renamed)));
+    if (found.trashed > 0)
+        sentences.append(RunPrompts::tr("\"Undo\" also brings %Ln replaced files back from the Trash.", nullptr,
+                                        int(found.trashed)));
+    if (found.missing > 0)
+        sentences.append(RunPrompts::tr("%Ln files are at neither their old nor their new names any more; they "
+                                        "stay as they are either way.",
+                                        nullptr, int(found.missing)));
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -163,31 +199,37 @@
         JournalFile &journal = std::get<JournalFile>(opened);
         const RunRecord &run = journal.run();
         const auto examined = ExamineRun(m_history.operations(), run);
-        const qsizetype renamed
-            = std::holds_alternative<RunExamination>(examined) ? std::get<RunExamination>(examined).renamed : 0;
+        // Null when the folder can't be looked at; `examined` holds the reason then.
+        const RunExamination *found = std::get_if<RunExamination>(&examined);
         const qsizetype total = run.changes.size();
         const QString folder = QString::fromUtf8(run.folder);
         // A run whose folder is gone can only be let go, or it asks at every start.
         const bool folderGone = !RunFolderIsThere(m_history.operations(), run);
 
         QMessageBox box(QMessageBox::Warning, m_title, QString(), QMessageBox::NoButton, m_parent);
+        const QString eitherWay = tr("No file is lost either way. \"Later\" asks again at the next start; until then "
+                                     "nothing more is renamed in this folder.");
         if (folderGone) {
             box.setText(tr("A rename in %1 was interrupted, and the folder is gone.").arg(folder));
-            box.setInformativeText(tr("The run can't be finished or undone. \"Forget It\" lets it go, so that "
-                                      "this question doesn't come back; nothing on disk changes. \"Later\" asks "
-                                      "again at the next start."));
-        } else {
+            box.setInformativeText(startedText(run)
+                                   + tr("The run can't be finished or undone. \"Forget It\" lets it go, so that "
+                                        "this question doesn't come back; nothing on disk changes. \"Later\" asks "
+                                        "again at the next start."));
+        } else if (found) {
             // The three texts go in with one call, so a folder whose name contains "%2" is not
             // taken for a place marker.
             box.setText(tr("A rename in %1 was interrupted: %2 of %3 files have their new names.")
-                            .arg(folder, QLocale().toString(renamed), QLocale().toString(total)));
-            // With 31 changes of which 12 are made, "Finish" speaks of the other 19 files and
-            // "Undo" of the 12.
+                            .arg(folder, QLocale().toString(found->renamed), QLocale().toString(total)));
+            box.setInformativeText(startedText(run) + choicesText(*found, total) + u' ' + eitherWay);
+        } else {
+            // The folder is there but can't be looked at: no count is given as if it were known.
+            box.setText(tr("A rename of %Ln files in %1 was interrupted.", nullptr, int(total)).arg(folder));
             box.setInformativeText(
-                tr("\"Finish\" gives the other %Ln files their new names too.", nullptr, int(total - renamed)) + u' '
-                + tr("\"Undo\" gives the %Ln renamed files their old names back.", nullptr, int(renamed)) + u' '
-                + tr("No file is lost either way. \"Later\" asks again at the next start; until then nothing "
-                     "more is renamed in this folder."));
+                startedText(run) + tr("How many files have their new names can't be told now:") + u'\n'
+                + std::get<QString>(examined) + u'\n'
+                + tr("\"Finish\" gives the remaining files their new names; \"Undo\" gives the renamed files "
+                     "their old names back.")
+                + u' ' + eitherWay);
         }
         // A button that isn't offered stays null. The checks below test for that first, because
         // clickedButton() can be null too and would then match it.
